ContourToPolyline takes a budget of vertices, but it checks that budget only after a whole segment has been flattened. With room for three more vertices, a curve that flattens into hundreds is still computed in full, stored in the path and only then rejected. When a contour overruns, flattening should stop at the first vertex that does not fit, and the returned path should hold exactly the vertices that fit. Contours within budget must give the same polylines as today, and the failure result and the remaining budget must stay as they are.

The budgeted ContourToPolyline promises to cut the polyline short when the budget runs out, but it measures only after the fact. The spend lambda compares Path.size() with the size before the segment, and it runs once the whole segment is already in Path. An on-curve point costs a single vertex, so that is harmless there. For an off-curve point, the curve is flattened completely before anybody asks whether it fits.

The cause is that the flattening code knows nothing of a limit. FlattenPiece and FlattenQuadraticTo append to a plain TPathD with push_back and return void, so they have no way to learn that further vertices are useless. The default mode adds a second cost: it flattens into a temporary vector named segment and then copies that vector into Path, even when the next step rejects all of it.

Take a contour of (0,0) on curve, (2,4) off curve and (4,0) on curve, with Tolerance 0 and a Budget of 4. Today the first point leaves a Budget of 3. The second difference of the curve is 8, and three halvings bring it to 0.125, under 0.25, so the curve has 8 pieces. All 8 end points go into Path, which then holds 9 vertices, and spend returns false because 8 is more than 3.

Those numbers are small, but they grow with the coordinates. A control point at (50,16384) between (0,0) and (100,0) has a second difference of 32768 and needs nine halvings, which makes 512 pieces. With MaxFlattenDepth at 16, one curve can reach 65,536 pieces. A caller that has room for three vertices pays for all of them and gets a path far longer than the budget it passed.

The limit therefore belongs at the point where a vertex is written. I want a small writer in the anonymous namespace that holds the output path and the remaining room. Its Add appends a vertex and counts the room down, or returns false without writing when the room is zero. Once the writer is full it refuses every later vertex as well, so the functions above it only have to pass the false upwards.

FlattenPiece then returns bool. At a leaf it returns the result of Add, and at a split it joins its two recursive calls with &&. Short-circuit evaluation does the rest: if the first half is refused, the second half is never computed, and the same holds at each level on the way back up. The split test, the midpoints and the order of the leaves stay the same, so a curve that fits has the same vertices as before.

An obvious alternative is to count the pieces beforehand and reject the segment if the count exceeds the room. For equal parameter steps the count is known before the loop, but for halving it would need either a separate calculation of the depth or a dry run. That calculation would have to agree exactly with the recursive test, including rounding on fractional coordinates. Refusing at the write needs no prediction and works the same way in both modes.

Changing the signatures of FlattenQuadraticBezier and FlattenQuadraticTo is not an option, because the header declares them and a font engine test calls FlattenQuadraticTo with a plain path. Both stay as thin functions that make a writer with a room of SIZE_MAX. FlattenQuadraticBezier still appends P0 first, and FlattenQuadraticTo still omits it. The work moves into two internal functions, WriteHalvedPieces and WriteEvenPieces, which both omit the start point.

Because both internal functions omit the start point, the curve branch of ContourToPolyline gets simpler. The coarse mode already adds the start point only if Path does not end there. The fine mode does the same thing in a roundabout way, by flattening P0 into segment and skipping it when it equals Path.back(). One shared test before the choice of mode covers both, and the temporary vector and its copy disappear. The comparison is the same equality, so the choice comes out the same for every value, NaN included.

The default tolerance needs care. FlattenQuadraticBezier reads a Tolerance of 0 or less as 0.25, and ContourToPolyline passes it a literal 0 whenever its own Tolerance is not greater than 0. I move the rule into WriteHalvedPieces and keep passing the literal 0. Passing the caller's value instead would differ for NaN, which fails both the > 0 and the <= 0 test and would make the halving run to its full depth.

The remaining budget also has to keep its meaning. Today an overrunning segment leaves Budget as it was before that segment, while completed segments are already deducted. The writer's own count drops with each vertex, so exposing it directly would leave zero after a failure. I therefore copy it back into Budget only after the first point and after each completed segment, and I return false without copying when a segment is refused.

With that, the example with a Budget of 4 gives (0,0), (0.5,0.875), (1,1.5) and (1.5,1.875). The fifth vertex is refused, the function returns false, and Budget is 3 as it is today. The one visible difference is that Path has 4 vertices where it had 9. With a Budget of 10 the same contour still succeeds and leaves 0: one vertex for the first point, eight for the curve and one for the on-curve point (4,0).

The boundaries behave consistently. A Budget of 0 now gives false with an empty Path, where today the first point is stored before the check. A contour that needs exactly its budget still succeeds, because Add refuses only when a further vertex arrives with no room left. On failure Path always has as many vertices as the Budget that came in. NativeFont.cpp tests the returned bool, which does not change; whether it reads the path after a failure should still be checked, though a shorter prefix is probably just as good there.

Tests should pin down both modes. For the example above, budgets of 10, 9 and 4 should give true, false and false, with path lengths of 10, 9 and 4. For (0,0), (50,100), (100,0) at Tolerance 0.5, which flattens into 10 pieces, a Budget of 5 should give false, 5 vertices and a remaining Budget of 4. It is also worth comparing each cut path with the beginning of the path from the form without a budget, since the two should match vertex for vertex.

@@ -2,8 +2,9 @@
  * Turns TrueType contours of on- and off-curve points into polylines. InsertImpliedOnCurvePoints
  * first splits each run of two off-curve points with an on-curve midpoint. ContourToPolyline then
  * copies on-curve points and flattens each off-curve point as the control of a quadratic, either
- * by equal parameter steps (FlattenQuadraticTo) or by recursive halving (FlattenPiece). The
- * budgeted form counts appended vertices down and stops at the first segment that overruns.
+ * by equal parameter steps (WriteEvenPieces) or by recursive halving (WriteHalvedPieces). Both
+ * write through a TVertexWriter, so the budgeted form stops at the first vertex that does not
+ * fit, inside a curve if need be.
  */
 #include "document/fonts/NativeFontHelper.h"
 
@@ -19,24 +20,48 @@
 
 TPointD Mid(const TPointD& A, const TPointD& B) { return TPointD{(A.X + B.X) * 0.5, (A.Y + B.Y) * 0.5}; }
 
+// Appends vertices to a polyline while there is room; Add refuses, unwritten, each one beyond it.
+class TVertexWriter {
+ public:
+  TVertexWriter(TPathD& Out, size_t Room) : FOut(Out), FRoom(Room) {}
+  bool Add(const TPointD& P) {
+    if (FRoom == 0) return false;
+    FOut.push_back(P);
+    --FRoom;
+    return true;
+  }
+  size_t RoomLeft() const { return FRoom; }
+
+ private:
+  TPathD& FOut;
+  size_t FRoom;
+};
+
 // Coordinates come from outside files; a split count cap keeps hostile extremes finite.
 constexpr int MaxFlattenDepth = 16;
 
 // Halves the curve at t = 0.5 until the second difference |A + C - 2B|, summed over both axes, is
 // under Tolerance, and appends only end points. Each halving quarters that difference: A (0,0), B
 // (2,4), C (4,0) give 8, 2, 0.5, then 0.125, so Tolerance 0.25 stops at depth 3 with 8 pieces.
-void FlattenPiece(const TPointD& A, const TPointD& B, const TPointD& C, double Tolerance, int Depth,
-                  TPathD& Out) {
+// False as soon as Out refuses an end point; the pieces after it are not computed.
+bool FlattenPiece(const TPointD& A, const TPointD& B, const TPointD& C, double Tolerance, int Depth,
+                  TVertexWriter& Out) {
   const double deviation = std::fabs(A.X + C.X - 2 * B.X) + std::fabs(A.Y + C.Y - 2 * B.Y);
-  if (Tolerance > deviation || Depth >= MaxFlattenDepth) {
-    Out.push_back(C);
-    return;
-  }
+  if (Tolerance > deviation || Depth >= MaxFlattenDepth) return Out.Add(C);
   const TPointD ab = Mid(A, B);
   const TPointD bc = Mid(B, C);
   const TPointD m = Mid(ab, bc);
-  FlattenPiece(A, ab, m, Tolerance, Depth + 1, Out);
-  FlattenPiece(m, bc, C, Tolerance, Depth + 1, Out);
+  return FlattenPiece(A, ab, m, Tolerance, Depth + 1, Out) && FlattenPiece(m, bc, C, Tolerance, Depth + 1, Out);
+}
+
+// Writes the curve without P0, halved by FlattenPiece; false when Out has no room for all of it.
+// A Tolerance of 0 or less means 0.25.
+bool WriteHalvedPieces(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance,
+                       TVertexWriter& Out) {
+  if (Tolerance <= 0) Tolerance = 0.25;
+  // A control point on an end point makes the curve its chord, so only P2 is written.
+  if (P0 == P1 || P1 == P2) return Out.Add(P2);
+  return FlattenPiece(P0, P1, P2, Tolerance, 0, Out);
 }
 
 }  // namespace
@@ -66,17 +91,17 @@
 
 void FlattenQuadraticBezier(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance,
                             TPathD& Out) {
-  if (Tolerance <= 0) Tolerance = 0.25;
   Out.push_back(P0);
-  // A control point on an end point makes the curve its chord, so only P2 follows P0.
-  if (P0 == P1 || P1 == P2) {
-    Out.push_back(P2);
-    return;
-  }
-  FlattenPiece(P0, P1, P2, Tolerance, 0, Out);
+  TVertexWriter writer(Out, SIZE_MAX);
+  WriteHalvedPieces(P0, P1, P2, Tolerance, writer);
 }
 
-void FlattenQuadraticTo(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance, TPathD& Out) {
+namespace {
+
+// Writes the curve without P0 in pieces of equal parameter step; false when Out has no room for
+// all of it.
+bool WriteEvenPieces(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance,
+                     TVertexWriter& Out) {
   const double ex = P0.X - 2 * P1.X + P2.X, ey = P0.Y - 2 * P1.Y + P2.Y;
   // Example: P0 (0,0), P1 (50,100), P2 (100,0) deviate 200 / 4 = 50; at Tolerance 0.5 that asks
   // for sqrt(100) = 10 pieces, so 9 interior points and P2 are appended.
@@ -89,9 +114,17 @@
   }
   for (int i = 1; i < pieces; ++i) {
     const double t = double(i) / pieces, u = 1 - t;
-    Out.push_back(TPointD{u * u * P0.X + 2 * t * u * P1.X + t * t * P2.X, u * u * P0.Y + 2 * t * u * P1.Y + t * t * P2.Y});
+    const TPointD p{u * u * P0.X + 2 * t * u * P1.X + t * t * P2.X, u * u * P0.Y + 2 * t * u * P1.Y + t * t * P2.Y};
+    if (!Out.Add(p)) return false;
   }
-  Out.push_back(P2);
+  return Out.Add(P2);
+}
+
+}  // namespace
+
+void FlattenQuadraticTo(const TPointD& P0, const TPointD& P1, const TPointD& P2, double Tolerance, TPathD& Out) {
+  TVertexWriter writer(Out, SIZE_MAX);
+  WriteEvenPieces(P0, P1, P2, Tolerance, writer);
 }
 
 TPathD ContourToPolyline(const TPathEx& Contour, double Tolerance) {
@@ -104,39 +137,26 @@
 bool ContourToPolyline(const TPathEx& Contour, double Tolerance, size_t& Budget, TPathD& Path) {
   Path.clear();
   if (Contour.empty()) return true;
-  // On overrun the Budget is left unchanged and the extra vertices stay in Path.
-  auto spend = [&](size_t Before) {
-    const size_t added = Path.size() - Before;
-    if (added > Budget) return false;
-    Budget -= added;
-    return true;
-  };
+  // Budget is counted down by whole segments: one that overruns leaves it unchanged, while Path
+  // keeps the vertices that fit.
+  TVertexWriter writer(Path, Budget);
   Path.reserve(std::min<size_t>(Contour.size() * 4, Budget));
-  Path.push_back(Contour[0].Pt);
-  if (!spend(0)) return false;
-  TPathD segment;
+  if (!writer.Add(Contour[0].Pt)) return false;
+  Budget = writer.RoomLeft();
   for (size_t i = 1; i < Contour.size(); ++i) {
-    const size_t before = Path.size();
     if (IsOnCurve(Contour[i])) {
-      Path.push_back(Contour[i].Pt);
+      if (!writer.Add(Contour[i].Pt)) return false;
     } else {
       // A curve on the last point closes back to the first point.
       const TPointD& next = i + 1 < Contour.size() ? Contour[i + 1].Pt : Contour[0].Pt;
-      if (Tolerance > 0) {
-        // FlattenQuadraticTo omits the start point, so it is added unless the polyline already
-        // ends there.
-        if (Path.back() != Contour[i - 1].Pt) Path.push_back(Contour[i - 1].Pt);
-        FlattenQuadraticTo(Contour[i - 1].Pt, Contour[i].Pt, next, Tolerance, Path);
-      } else {
-        segment.clear();
-        FlattenQuadraticBezier(Contour[i - 1].Pt, Contour[i].Pt, next, 0, segment);
-        // FlattenQuadraticBezier includes the start point; it is skipped when it would repeat the
-        // last vertex.
-        const size_t first = (!segment.empty() && segment[0] == Path.back()) ? 1 : 0;
-        Path.insert(Path.end(), segment.begin() + std::ptrdiff_t(first), segment.end());
-      }
+      // Both forms omit the start point, so it is added unless the polyline already ends there.
+      const TPointD& start = Contour[i - 1].Pt;
+      if (Path.back() != start && !writer.Add(start)) return false;
+      const bool fits = Tolerance > 0 ? WriteEvenPieces(start, Contour[i].Pt, next, Tolerance, writer)
+                                      : WriteHalvedPieces(start, Contour[i].Pt, next, 0, writer);
+      if (!fits) return false;
     }
-    if (!spend(before)) return false;
+    Budget = writer.RoomLeft();
   }
   return true;
 }
